When one of the table-driven bot task tests fails, its output does not say what went wrong. The chase offset and flee turn checks print only a distance against a tolerance. The loops over turns, sweep destinations and loop paths do not say which entry failed. A sweep that never finishes gives no hint of how far it got. A failure in these tests should name the entry and show readable coordinates, so that it can be diagnosed from the log without a debugger. What passes and what fails must stay the same.

The weakness is in what these checks print, not in what they check. The chase offset loop asserts that `glm::distance(got, c.want)` is below `1e-5f`, so a failure reports one number and the bound. That number says how far off the result is, but not in which direction, what `T::OffsetFor` returned or which row of `cases` was being tried. The two `T::Turn` checks use the same form and lose the same information.

The last row of the offset table makes a good example: `T::RightOffset` with both sizes at 1.5 and an expected offset of (0, 1, 1). `RightOffset` is (-1, 0, 0), so if `OffsetFor` ignored the sizes it would return (-1, 0, 0). Today that failure prints a distance of about 1.73 against 1e-5. With the new check it prints "got (-1, 0, 0), want (0, 1, 1)", followed by the base (-1, 0, 0) and the sizes 1.5 and 1.5. From that the reader can see at once that the size term is missing.

The loops have a related problem, because gtest reports the source line but not the iteration. In the flee turn table the expected value 0 stands at index 0 and again at index 4. If `T::kTurns[4]` held 45, the message today would show 45 against 0, which could come from either index. Appending the index to the message settles it. The sweep repeats in the same way: destinations 1 and 5 are both compared with `spin->path[1]`, so the expected point alone cannot tell the first round from the second.

The sweep and path checks compare `engine::Vec3` values directly with `EXPECT_EQ`. gtest has probably no printer for that type and falls back to dumping its bytes, which nobody can read as coordinates. I want a small function that turns a point into text, and I can build it on `::testing::Message`, which the tests already have through gtest. It also writes floats with enough digits that two different values do not look alike. This matters for the sweep, where the comparison is exact and a difference in the last bit is a failure. `std::to_string` would stop at six decimals and could print two identical-looking points for a failed check.

For the tolerance checks I prefer a predicate that returns `::testing::AssertionResult` to a message repeated at each call. The chase offset loop and both turn checks need the same comparison and the same wording, and the result type lets `EXPECT_TRUE` print the explanation by itself. The caller then adds only its own context, such as the sizes or the angle. The predicate has to keep the strict `<` and the same `1e-5f`, so the set of passing values does not move. A NaN distance still fails, because the comparison with the bound is false.

I do not use that predicate for the sweep or for the ends of the loop paths. Those checks require exact equality today, and moving them to a tolerance would loosen them just to get a nicer message. They keep `EXPECT_EQ` and get the text appended. A gtest provider for `engine::Vec3`, written as a `PrintTo` overload, would be another option, but it would have to live in the namespace of the vector type to be found, and that is too much reach for one test file.

The wait for the sweep to end is the remaining silent spot. If `RunUntil` gives up after ten seconds, the assertion says only that it was false. The number of recorded destinations separates a task that never moved on from one that goes round too often, so I add it to that message. The check of eight destinations already prints its actual count and needs nothing more.

No new test is needed, since the existing cases are the ones being made readable. The streamed text is only evaluated when a check fails, so a passing run does no extra formatting. The names need some care: this code sits inside `game::testing`, so the gtest types must be written with a leading `::`, otherwise the lookup finds the inner namespace first.

@@ -20,6 +20,19 @@
 namespace {
 
 using S = CharactorState;
+
+// A point as readable text for failure messages. Message writes floats with enough digits to tell
+// any two of them apart, so an exact comparison never fails with two equal-looking points.
+std::string PointText(const engine::Vec3& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Holds when the points lie within rounding of each other; a failure shows both of them.
+::testing::AssertionResult IsNear(const engine::Vec3& got, const engine::Vec3& want) {
+    if (glm::distance(got, want) < 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << PointText(got) << ", want " << PointText(want);
+}
 
 // One task of a real bot, run outside its brain with recording legs.
 class Tasks : public BotMatchFixture {
@@ -172,7 +185,8 @@
                           {T::RightOffset, 1.5f, 1.5f, {0, 1, 1}}};
     for (const Case& c : cases) {
         const engine::Vec3 got = T::OffsetFor(c.base, c.a, c.b);
-        EXPECT_LT(glm::distance(got, c.want), 1e-5f);
+        EXPECT_TRUE(IsNear(got, c.want))
+            << "base " << PointText(c.base) << ", sizes " << c.a << " and " << c.b;
     }
 }
 
@@ -181,10 +195,12 @@
     // The order is the priority of the directions. Straight away stands at index 0 and again at
     // index 4, ahead of the negative side.
     const float want[] = {0, 45, 90, 135, 0, -45, -90, -135};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(T::kTurns[i], want[i]);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(T::kTurns[i], want[i]) << "turn at index " << i;
     // Positive turns go from +z towards +x.
-    EXPECT_LT(glm::distance(T::Turn({0, 0, 1}, 90.0f), engine::Vec3(1, 0, 0)), 1e-5f);
-    EXPECT_LT(glm::distance(T::Turn({0, 0, 1}, -90.0f), engine::Vec3(-1, 0, 0)), 1e-5f);
+    EXPECT_TRUE(IsNear(T::Turn({0, 0, 1}, 90.0f), engine::Vec3(1, 0, 0)))
+        << "+z turned by 90 degrees";
+    EXPECT_TRUE(IsNear(T::Turn({0, 0, 1}, -90.0f), engine::Vec3(-1, 0, 0)))
+        << "+z turned by -90 degrees";
 }
 
 TEST_F(Tasks, FleeingStepsOneUnitAwayFromTheNearestRival) {
@@ -229,9 +245,15 @@
     // points give eight destinations, and i % 4 maps them back onto the path.
     legs.arrived = true;
     engine::RoutineHandle h = brain->StartCoroutine(task.IE_Task(), "spin");
-    ASSERT_TRUE(RunUntil([&] { return !h.IsRunning(); }, 10.0));
+    ASSERT_TRUE(RunUntil([&] { return !h.IsRunning(); }, 10.0))
+        << "still running after " << legs.destinations.size() << " destinations";
     ASSERT_EQ(legs.destinations.size(), 8u);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(legs.destinations[i], spin->path[i % 4]);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const engine::Vec3& got = legs.destinations[i];
+        const engine::Vec3& want = spin->path[i % 4];
+        EXPECT_EQ(got, want) << "destination " << i << ": got " << PointText(got) << ", want "
+                             << PointText(want);
+    }
 }
 
 TEST_F(Tasks, SpinAroundWithoutAWeaponEndsAtOnce) {
@@ -251,7 +273,10 @@
     // The list holds pointers, so this compares which paths are listed and in what order, not
     // their points.
     EXPECT_EQ(T::allPaths, want);
-    for (const T::Path* p : want) EXPECT_EQ(p->back(), engine::Vec3(0.0f));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const engine::Vec3 last = want[i]->back();
+        EXPECT_EQ(last, engine::Vec3(0.0f)) << "path " << i << " ends at " << PointText(last);
+    }
 }
 
 }  // namespace
